The control panel tests check per-channel behaviour mostly on a few sample strips. A binding, label or position that goes wrong on a strip in the middle can therefore slip through. Extend the checks to all twelve channels. Cover the select labels, the main bindings of each strip and every matrix crosspoint, the graph lists, the places of the output strips on the main and monitor pages and back again, the graph and tab fields on the EQ page, the right-press menus and the painted strip labels. Also pin the left edge of the last strip's menu area. No existing expectation may be lost.

The panel holds twelve channels, and much of what these tests pin down is repeated per channel. The present checks mostly pick samples. The clearest case is the select button captions. Three lines compare `m_acStrips[3]` with "D", `m_acStrips[4]` with "1", and the last output with "8", and the comment above them says that they pin the switch from letters to digits. Nothing in those lines looks at the captions of channels 1, 2 or 5 to 10.

Samples at the ends catch a wrong base or a wrong count. They do not catch a slip that affects only the middle, such as two outputs swapped or one crosspoint bound to its neighbour. The panel's arrays are indexed by channel with inputs first, so that sort of mistake is easy to make and looks harmless at the first and last strip. I want the tests to walk the channels wherever the sampled value already tells me the rule.

The labels come first, because both the captions and the failure messages need them. I add `STRIP_LABELS`, an array sized by `CMokControlPanel::CHANNELS`, with the letters for the inputs followed by the digits for the outputs. For channel 5 the present caption lines compare nothing, while the new loop expects "2". Channels 3, 4 and 11 still get "D", "1" and "8", so the three old expectations are contained in the new ones. The same array names the channel in each `SCOPED_TRACE`, which makes a failure in a loop as readable as one in a table row.

For the bindings I want to reuse the comparison that the table test already makes: the target against the device's ID, then the five slots as one array. It sits in the body of a loop, and its `BoundControl` struct is local to that test. I move the struct to the anonymous namespace and put the comparison into `vExpectBound`. The table loop then calls it once per row, and every row is still compared in the same way with the same trace name. Copying the five-slot comparison into a second test would also work, but then two versions would have to agree on the slot order.

The alternative is to add more rows to the existing table. With four inputs and eight outputs, the knobs and route buttons alone come to sixty-four rows, and nobody reads sixty-four rows carefully enough to spot a wrong number. A loop states the rule once: the output channel sits in the channel slot, the device's ID in the index, and the input in the sub-index. The table keeps its value as a list of literal samples, so I leave its rows alone and add a separate test for the sweep.

I have to be careful about which rules really hold on both sides. The title, select and name bindings carry the channel as their object, so I check those for all twelve. The fader, compressor graph, EQ graph and force-flat button I check for the inputs. The polarity button, limiter meter, thumbnail and low-pass frequency I check for the outputs. An output's EQ graph may well bind by the same pattern as an input's, but that is only probable, and a test should not claim it on a guess.

The graph lists get a similar treatment in the constructor test. The line there checks that channel 0 has no low-pass type control, and its comment speaks of inputs in general. The new loop checks that `pcLPFType` is null exactly for the inputs. It also expects nine curves on an input graph and eighteen on an output graph. For every pair of channels it counts how often one graph appears in the other's `m_vecOtherGraphs`. The count must be one for a different channel of the same side and zero otherwise. Counting leaves the order open, because the rule I want here is about membership.

For the layout, the output strips start at 286 and follow one another every 68. Output 3 therefore starts at 422, so its polarity button has to be at 430, 397, 482, 418 on the main page and at 430, 175, 482, 196 on the monitor page. The layout test just before the new one ends on the monitor page, where it checks output 1's limiter threshold at 110. It never goes back from there. The new test places all eight outputs, opens the monitor page, returns to the main page and places them all again. A page switch that forgets to move the strips back down then fails.

I limit the exact rectangles to the outputs. Their pitch follows from the first and the last strip, while the inputs' pitch would be an assumption on my part. The main places are needed twice, so they go into a lambda inside the test instead of a fixture helper that no other test wants. The matrix knobs belong to the same check, since each one sits in an output's column and the rows step by 66 from 90.

On the EQ page the question is whether each channel brings its own controls. For every channel the new test goes back to the main page, selects the channel and opens the EQ page. It then expects only that channel's graph to be visible. Going through the main page mirrors picking a strip and opening its EQ, and it avoids relying on what happens when the page is already open. The tab order must hold the frequency, gain and Q of each of the channel's bands plus the high-pass frequency. It must hold the low-pass frequency exactly for the outputs, because an input has a null pointer there.

The menu test has two gaps. Its comment says that the last strip's menu runs from 765 to 827, yet the rows around it try only 827 and 828, the right edge. At the point 764, 300 the present rows say nothing, while the new rows expect no channel. At 765, 300 they expect channel 11. This fixes both ends of the range that the comment states.

The second gap is the strips between the sampled ones. For each channel, on both the main and the monitor page, the new loop takes the horizontal middle of the strip's fader at height 300 and expects that channel's menu. Using the fader's own rectangle ties the hit test to the layout without writing down positions for the inputs. If the strips were to move and the menu areas did not, this loop would notice.

The painted captions need only longer lists. The main page check looks for "A" among its texts, and I add the other three inputs. The monitor row names "A", "D", "1" and "8", and it now names every strip. The texts that must be absent on the monitor page stay as they are.

Two things limit how much this can prove. The loops compute their expected values, so a wrong rule in the test would be wrong for every channel at once, which is why the literal rows have to stay beside them. The sweeps also run unlocked, so combinations of lock flags with every channel remain the job of the tables that already cover locks. Nothing in the panel itself changes, since the new expectations extend rules that the sampled checks already rely on.

@@ -44,6 +44,10 @@
 // flags hides nothing, which the tab-row test checks.
 constexpr uint16_t RESTRICTED_PANEL = 2;
 
+// The labels of the strips by channel: letters for the inputs, digits for the outputs.
+constexpr std::array<const char*, CMokControlPanel::CHANNELS> STRIP_LABELS{"A", "B", "C", "D", "1", "2",
+                                                                           "3", "4", "5", "6", "7", "8"};
+
 // Gives each test its own device with the panel already built. The protected members are
 // initialised in declaration order, and that order matters here.
 class CMokControlPanelTest : public CMokDeviceFixture
@@ -116,6 +120,29 @@
 uint32_t ulBit(uint32_t ulBitNumber)
 {
     return 1u << ulBitNumber;
+}
+
+// One expected binding. Where the channel slot is -1, the control addresses the device and not a
+// channel's parameter, and the channel number travels in another slot if it is needed: the object
+// for "select 11", the index for "input force flat 3", the sub-index for "thumbnail 11".
+struct BoundControl
+{
+    const char* pchName;
+    CBaseControl* pcControl;
+    std::array<int32_t, 5> alBinding; // channel, object, parameter, index, sub-index
+};
+
+// Checks one control's target device and the five slots of its binding.
+void vExpectBound(const BoundControl& cCase, int32_t lTarget)
+{
+    SCOPED_TRACE(cCase.pchName);
+    const CControlBinding& cBound = cCase.pcControl->m_cBinding;
+    EXPECT_EQ(cBound.m_lTarget, lTarget);
+    // The five slots are compared as one array, so a failure reports the whole binding at once.
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
+    EXPECT_EQ((std::array<int32_t, 5>{cBound.m_lChannel, cBound.m_lObject, cBound.m_lParameter, cBound.m_lIndex,
+                                      cBound.m_lSubIndex}),
+              cCase.alBinding);
 }
 
 // Counts the controls that the tab order holds at the moment. Zero is a valid answer and means
@@ -176,6 +203,23 @@
     // Inputs have no low-pass filter, so its pointers stay null; code that walks all twelve
     // channels has to allow for that.
     EXPECT_EQ(m_cPanel.m_acEQ[0].pcLPFType, nullptr);
+    // The same rules over all twelve channels: a graph lists each other graph of its side once, and
+    // neither itself nor a graph of the other side.
+    for (uint32_t ulChannel = 0; ulChannel < CMokControlPanel::CHANNELS; ++ulChannel)
+    {
+        SCOPED_TRACE(STRIP_LABELS[ulChannel]);
+        const bool bInput = ulChannel < CMokControlPanel::INPUTS;
+        const CEQChannel& cEQ = m_cPanel.m_acEQ[ulChannel];
+        EXPECT_EQ(cEQ.pcGraph->ulGetCurveCount(), bInput ? 9u : 18u);
+        EXPECT_EQ(cEQ.pcLPFType == nullptr, bInput);
+        const auto& vecOthers = cEQ.pcGraph->m_vecOtherGraphs;
+        for (uint32_t ulOther = 0; ulOther < CMokControlPanel::CHANNELS; ++ulOther)
+        {
+            const bool bListed = ulOther != ulChannel && (ulOther < CMokControlPanel::INPUTS) == bInput;
+            EXPECT_EQ(std::count(vecOthers.begin(), vecOthers.end(), m_cPanel.m_acEQ[ulOther].pcGraph), bListed ? 1 : 0)
+                << STRIP_LABELS[ulOther];
+        }
+    }
     // The mode boxes are made from the last pair down.
     const std::vector<CBaseControl*>& cSystem = *m_cPanel.pcGetPageControls(CMokControlPanel::PAGE_SYSTEM);
     // Both searches run over the same list, so the smaller iterator belongs to the control that
@@ -187,16 +231,6 @@
 
 TEST_F(CMokControlPanelTest, ControlsCarryTheirBindingsRangesAndCaptions)
 {
-    // One expected binding. Where the channel slot is -1, the control addresses the device and not
-    // a channel's parameter, and the channel number travels in another slot if it is needed: the
-    // object for "select 11", the index for "input force flat 3", the sub-index for "thumbnail
-    // 11".
-    struct BoundControl
-    {
-        const char* pchName;
-        CBaseControl* pcControl;
-        std::array<int32_t, 5> alBinding; // channel, object, parameter, index, sub-index
-    };
     // Needed twice: as the target of every binding and as the index of the matrix controls.
     // "matrix D to 8" is held on the output, channel 11 = 4 + 7, with this ID as index and input 3
     // as sub-index, so a crosspoint names both the source device and its channel.
@@ -247,22 +281,11 @@
              {"preset list", m_cPanel.m_cPresets.pcList, {-1, 0, 18, 0, 0}},
              {"open library", m_cPanel.m_cPresets.pcOpenLibrary, {-1, 0, 29, 0, 0}},
              {"mode 5", m_cPanel.m_pcIOModeCombos[5], {-1, 0, 27, 5, 0}}})
-    {
-        SCOPED_TRACE(cCase.pchName);
-        const CControlBinding& cBound = cCase.pcControl->m_cBinding;
-        EXPECT_EQ(cBound.m_lTarget, lID);
-        // The five slots are compared as one array, so a failure reports the whole binding at
-        // once. The extra parentheses keep the preprocessor from splitting the braced list at its
-        // commas.
-        EXPECT_EQ((std::array<int32_t, 5>{cBound.m_lChannel, cBound.m_lObject, cBound.m_lParameter, cBound.m_lIndex,
-                                          cBound.m_lSubIndex}),
-                  cCase.alBinding);
-    }
-    // These three captions pin the switch from letters to digits: channel 3 is the last input, D,
-    // and channel 4 starts again at 1.
-    EXPECT_EQ(m_cPanel.m_acStrips[3].pcSelect->m_strText, "D");
-    EXPECT_EQ(m_cPanel.m_acStrips[4].pcSelect->m_strText, "1");
-    EXPECT_EQ(cOutput.pcSelect->m_strText, "8");
+        vExpectBound(cCase, lID);
+    // The captions switch from letters to digits: channel 3 is the last input, D, and channel 4
+    // starts again at 1.
+    for (uint32_t ulChannel = 0; ulChannel < CMokControlPanel::CHANNELS; ++ulChannel)
+        EXPECT_EQ(m_cPanel.m_acStrips[ulChannel].pcSelect->m_strText, STRIP_LABELS[ulChannel]);
     // The bound is an offset calculation that comes to -3000, the same low end as the graphic-EQ
     // fields below.
     EXPECT_EQ(m_cPanel.m_pcCompTexts[0][0]->m_lRangeLow, 2200 - 5200);
@@ -276,6 +299,43 @@
     // that maps a selection to a setting must go through them.
     EXPECT_EQ(static_cast<CComboBoxControl*>(m_cPanel.m_pcDEQBandControls[CMokControlPanel::DEQ_MODE][0])->m_vItemValue,
               (std::vector<int32_t>{1, 2, 4, 8}));
+}
+
+// The table above samples single strips; this walks all of them, so a slip in the middle shows too.
+TEST_F(CMokControlPanelTest, EveryStripAndCrosspointBindsToItsOwnChannel)
+{
+    const auto lID = static_cast<int32_t>(m_cDevice.m_ulDeviceID);
+    for (uint32_t ulChannel = 0; ulChannel < CMokControlPanel::CHANNELS; ++ulChannel)
+    {
+        SCOPED_TRACE(STRIP_LABELS[ulChannel]);
+        const auto lChannel = static_cast<int32_t>(ulChannel);
+        const CChannelStrip& cStrip = m_cPanel.m_acStrips[ulChannel];
+        const CEQChannel& cEQ = m_cPanel.m_acEQ[ulChannel];
+        vExpectBound({"title", cStrip.pcLinkedNames, {-1, lChannel, 30, 0, 0}}, lID);
+        vExpectBound({"select", cStrip.pcSelect, {-1, lChannel, 7, 0, 0}}, lID);
+        vExpectBound({"name", cStrip.pcName, {-1, lChannel, 21, 0, 0}}, lID);
+        if (ulChannel < CMokControlPanel::INPUTS)
+        {
+            vExpectBound({"fader", cStrip.pcFader, {lChannel, 0, 0, 0, 0}}, lID);
+            vExpectBound({"compressor graph", m_cPanel.m_pcCompGraphs[ulChannel], {lChannel, 5, 0, 0, 0}}, lID);
+            vExpectBound({"EQ graph", cEQ.pcGraph, {lChannel, 3, 99, 0, 0}}, lID);
+            vExpectBound({"force flat", cEQ.pcForceFlat, {-1, 0, 36, lChannel, 0}}, lID);
+            continue;
+        }
+        vExpectBound({"polarity", cStrip.pcPolarity, {lChannel, 0, 2, 0, 0}}, lID);
+        vExpectBound({"limiter meter", cStrip.pcSecondGRMeter, {lChannel, 8, 0, 0, 0}}, lID);
+        vExpectBound({"thumbnail", cStrip.pcThumb, {-1, 0, 1, 1, lChannel}}, lID);
+        vExpectBound({"low-pass frequency", cEQ.pcLPFFreq, {lChannel, 3, 2, 17, 0}}, lID);
+        const uint32_t ulOutput = ulChannel - CMokControlPanel::INPUTS;
+        for (uint32_t ulInput = 0; ulInput < CMokControlPanel::INPUTS; ++ulInput)
+        {
+            SCOPED_TRACE(STRIP_LABELS[ulInput]);
+            const auto lInput = static_cast<int32_t>(ulInput);
+            vExpectBound({"knob", m_cPanel.m_pcMatrixKnobs[ulInput][ulOutput], {lChannel, 1, 0, lID, lInput}}, lID);
+            vExpectBound({"route", m_cPanel.m_pcMatrixRouteButtons[ulInput][ulOutput], {lChannel, 1, 1, lID, lInput}},
+                         lID);
+        }
+    }
 }
 
 // The layout at 840 by 700 for a Kob unit: strips 68 wide, the first output strip at 286.
@@ -383,6 +443,42 @@
                    {"monitor limiter threshold 1", cOutput.cLimiter.apcFields[0], {294, 110, 346, 125}}});
 }
 
+// The output strips start at 286 and follow every 68; the monitor page moves them up and the main page back.
+TEST_F(CMokControlPanelTest, EveryOutputStripKeepsItsColumnAndReturnsFromTheMonitorPage)
+{
+    const auto vExpectMainPlaces = [this]
+    {
+        for (int32_t lOutput = 0; lOutput < static_cast<int32_t>(CMokControlPanel::OUTPUTS); ++lOutput)
+        {
+            SCOPED_TRACE(lOutput + 1);
+            const CChannelStrip& cStrip = m_cPanel.m_acStrips[CMokControlPanel::INPUTS + lOutput];
+            const int32_t lLeft = 286 + 68 * lOutput;
+            const int32_t lSelect = 599 + 30 * lOutput;
+            vExpectPlaced({{"select", cStrip.pcSelect, {lSelect, 71, lSelect + 25, 91}},
+                           {"limiter threshold", cStrip.cLimiter.apcFields[0], {lLeft + 8, 159, lLeft + 60, 174}},
+                           {"polarity", cStrip.pcPolarity, {lLeft + 8, 397, lLeft + 60, 418}},
+                           {"fader", cStrip.pcFader, {lLeft + 19, 454, lLeft + 49, 636}},
+                           {"name", cStrip.pcName, {lLeft + 5, 687, lLeft + 65, 702}}});
+            for (int32_t lInput = 0; lInput < static_cast<int32_t>(CMokControlPanel::INPUTS); ++lInput)
+                vExpectPlaced({{"matrix knob",
+                                m_cPanel.m_pcMatrixKnobs[lInput][lOutput],
+                                {lLeft + 17, 90 + 66 * lInput, lLeft + 51, 124 + 66 * lInput}}});
+        }
+    };
+    vExpectMainPlaces();
+    m_cPanel.vSetPage(CMokControlPanel::PAGE_MONITOR);
+    for (int32_t lOutput = 0; lOutput < static_cast<int32_t>(CMokControlPanel::OUTPUTS); ++lOutput)
+    {
+        SCOPED_TRACE(lOutput + 1);
+        const CChannelStrip& cStrip = m_cPanel.m_acStrips[CMokControlPanel::INPUTS + lOutput];
+        const int32_t lLeft = 286 + 68 * lOutput;
+        vExpectPlaced({{"monitor polarity", cStrip.pcPolarity, {lLeft + 8, 175, lLeft + 60, 196}},
+                       {"monitor threshold", cStrip.cLimiter.apcFields[0], {lLeft + 8, 110, lLeft + 60, 125}}});
+    }
+    m_cPanel.vSetPage(CMokControlPanel::PAGE_MAIN);
+    vExpectMainPlaces();
+}
+
 TEST_F(CMokControlPanelTest, TheTabRowLeavesOutWhatTheLockHidesAndTheBrandMovesIt)
 {
     // One set of lock flags with the resulting left edge of the Monitor tab, which shows how many
@@ -559,6 +655,33 @@
     EXPECT_EQ(m_cPanel.pcGetControlList(), m_cPanel.pcGetPageControls(CMokControlPanel::PAGE_MAIN));
 }
 
+TEST_F(CMokControlPanelTest, EveryChannelBringsItsOwnGraphAndFieldsToTheEQPage)
+{
+    for (uint32_t ulChannel = 0; ulChannel < CMokControlPanel::CHANNELS; ++ulChannel)
+    {
+        SCOPED_TRACE(STRIP_LABELS[ulChannel]);
+        // The way a user takes: pick a strip on the main page, then open its EQ.
+        m_cPanel.vSetPage(CMokControlPanel::PAGE_MAIN);
+        m_cPanel.vSelectChannel(ulChannel);
+        m_cPanel.vSetPage(CMokControlPanel::PAGE_EQ);
+        for (uint32_t ulOther = 0; ulOther < CMokControlPanel::CHANNELS; ++ulOther)
+            EXPECT_EQ(m_cPanel.m_acEQ[ulOther].pcGraph->bIsVisible(), ulOther == ulChannel) << STRIP_LABELS[ulOther];
+        const bool bInput = ulChannel < CMokControlPanel::INPUTS;
+        const CEQChannel& cEQ = m_cPanel.m_acEQ[ulChannel];
+        const std::vector<CBaseControl*>& cTabs = m_cPanel.cGetTabOrder();
+        const uint32_t ulBands = bInput ? CMokControlPanel::INPUT_BANDS : CMokControlPanel::OUTPUT_BANDS;
+        for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
+        {
+            EXPECT_TRUE(bIn(&cTabs, cEQ.vecBands[ulBand].pcFreq)) << ulBand;
+            EXPECT_TRUE(bIn(&cTabs, cEQ.vecBands[ulBand].pcGain)) << ulBand;
+            EXPECT_TRUE(bIn(&cTabs, cEQ.vecBands[ulBand].pcQ)) << ulBand;
+        }
+        EXPECT_TRUE(bIn(&cTabs, cEQ.pcHPFFreq));
+        // Null for an input, so never in its tab order.
+        EXPECT_EQ(bIn(&cTabs, cEQ.pcLPFFreq), !bInput);
+    }
+}
+
 TEST_F(CMokControlPanelTest, ARightPressOpensTheMenuOfTheStripOrGraphUnderIt)
 {
     // A point on a page and the channel whose menu should open there; an empty optional means that
@@ -575,6 +698,8 @@
                                                        {"first output", 6, {320, 300}, 4u},
                                                        {"just inside the last strip", 0, {827, 300}, 11u},
                                                        {"inside the last strip's margin", 0, {828, 300}, std::nullopt},
+                                                       {"last strip's left edge", 0, {765, 300}, 11u},
+                                                       {"left of that edge", 0, {764, 300}, std::nullopt},
                                                        {"above the strips", 0, {40, 60}, std::nullopt},
                                                        {"EQ area", 1, {400, 600}, 0u},
                                                        {"presets page", 4, {40, 300}, std::nullopt}})
@@ -582,6 +707,18 @@
         SCOPED_TRACE(cCase.pchName);
         m_cPanel.vSetPage(cCase.ulPage);
         EXPECT_EQ(m_cPanel.oGetMenuChannel(cCase.cPoint), cCase.oChannel);
+    }
+    // Above or on its fader, every strip opens its own menu, on both pages that show strips.
+    for (const uint32_t ulPage : {CMokControlPanel::PAGE_MAIN, CMokControlPanel::PAGE_MONITOR})
+    {
+        m_cPanel.vSetPage(ulPage);
+        for (uint32_t ulChannel = 0; ulChannel < CMokControlPanel::CHANNELS; ++ulChannel)
+        {
+            const CXPRect& cFader = m_cPanel.m_acStrips[ulChannel].pcFader->m_cRect;
+            const CXPPoint cPoint{(cFader.left + cFader.right) / 2, 300};
+            EXPECT_EQ(m_cPanel.oGetMenuChannel(cPoint), std::optional<uint32_t>(ulChannel))
+                << STRIP_LABELS[ulChannel] << " on page " << ulPage;
+        }
     }
 }
 
@@ -625,7 +762,7 @@
     m_cPanel.vDrawPanel(cMeter, m_cPanel.m_acStrips[5].pcLevelMeter->m_cRect);
     EXPECT_TRUE(cMeter.vecCalls().empty());
     std::vector<std::string> vecTexts = vecBackgroundTexts();
-    for (const char* pchText : {"View", "A", "Compressor", "Knee", "EQ", "Delay"})
+    for (const char* pchText : {"View", "A", "B", "C", "D", "Compressor", "Knee", "EQ", "Delay"})
         EXPECT_NE(std::find(vecTexts.begin(), vecTexts.end(), pchText), vecTexts.end()) << pchText;
     // The main page opens without the limiter view, so its caption must be absent until the view
     // is changed below.
@@ -666,7 +803,7 @@
              {CMokControlPanel::PAGE_SYSTEM, 0, {"Information"}, {"Presets", "Inputs"}},
              {CMokControlPanel::PAGE_MONITOR,
               0,
-              {"A", "D", "1", "8", "EQ", "Delay", "Limiter", "Threshold"},
+              {"A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8", "EQ", "Delay", "Limiter", "Threshold"},
               {"Compressor", "Knee", "Release"}}})
     {
         // Packs both values into one number for the failure message: page 1 with channel 4 reads
